On a Windows console, text reaches the user as UTF-16, but one byte that is not valid UTF-8 makes the whole write go out as raw bytes in the console's code page. Readable names and symbols around the bad byte are then garbled as well. The same happens to valid text longer than 1 MiB when a character straddles the point where the write is divided. Such a stray byte should show as the replacement character U+FFFD, with the valid text around it intact, and dividing a long write must not break a character. Pipes and files must keep receiving the exact bytes.

For a console, WriteSome hands the complete piece to win32::Utf8ToWide and calls WriteConsoleW only if that conversion succeeds. The conversion is all or nothing: it returns false for any input that is not WTF-8, and then leaves its output unspecified. On false, WriteSome falls through to WriteFile, and the console interprets every byte of the piece in its code page. The cost of one bad byte is therefore not one odd glyph but every non-ASCII character in the same piece. That also contradicts the comment at the top, which promises UTF-16 whatever the code page.

WriteToStream can cause the same failure with perfectly valid input. It takes at most 1u << 20 bytes, that is 1,048,576, without looking at what lies at that position. If a multi-byte character straddles it, the first piece ends in a truncated sequence and the next one starts with continuation bytes. Both conversions fail, so both pieces take the code page route. Fixing only the conversion would turn that valid character into replacement characters, so the division has to be fixed together with it.

I keep the whole-piece conversion as the first attempt, because it is the normal case and already gives the right result. Only when it fails does a new helper, ConsoleText, walk the bytes. It takes the length that the lead byte announces, asks Utf8ToWide about just that slice, and appends the result. If the slice is rejected, it appends U+FFFD and advances by a single byte. Advancing by one matters, because a false lead byte must not swallow the valid characters behind it. Letting Utf8ToWide judge each slice also avoids a second UTF-8 validator here, with its own view of overlong forms and surrogates.

Take the bytes of "caf", then E9, a space, E2 82 AC (the euro sign) and a newline, nine bytes in all. Today the conversion fails and WriteFile sends all nine; under code page 437 the euro sign appears as three unrelated characters, and E9 as a Greek letter. With ConsoleText, E9 announces three bytes, but the slice E9 20 E2 is rejected, so E9 alone becomes U+FFFD. The space, the euro sign and the newline then convert normally. WriteConsoleW gets seven UTF-16 units, and WriteSome still returns 9, because its result counts input bytes.

For the division, ChunkSize keeps the same limit but, for a console with more text to come, looks back from the limit for a byte that is not a continuation byte. Four positions are enough, since a character has at most four bytes. With 1,048,575 letters followed by a euro sign, the first piece today is 1,048,576 bytes and ends in E2. ChunkSize finds 82 at the limit and E2 one byte before it, so it returns 1,048,575, and the euro sign goes out whole in the second piece. If all four positions hold continuation bytes, the text is not UTF-8 there, and the plain limit stands. The result is never zero, so the loop always advances.

Pipes and files must not be affected. Replacing bytes there would corrupt output that another program reads, so both the conversion and the adjusted size depend on the console flag, and WriteFile receives the data unchanged. The choice between WriteWithin and WriteSome and the retry after ERROR_OPERATION_ABORTED stay as they are too.

Two details are worth accepting knowingly. A surrogate pair written as two three-byte sequences is rejected as a whole but accepted slice by slice, so it shows as the character it stands for, which is harmless on a display. A character that a caller splits between two calls shows as replacement characters, because no state survives a call. The report display passes a line at a time, so this is probably rare, and holding bytes back would complicate the returned result.

A test should go through WriteToStream with a console screen buffer as the standard handle and read the cells back. It should pin down a bad byte between valid non-ASCII characters, a truncated sequence at the end, and a character across the 1 MiB limit. A companion test should write the same bytes to a pipe and compare them exactly.

@@ -1,5 +1,6 @@
 // Standard output and error on Windows. A console gets UTF-16 through
-// WriteConsoleW, whatever its code page, and reads the terminal sequences
+// WriteConsoleW, whatever its code page (a byte that is not part of valid
+// UTF-8 shows as U+FFFD), and reads the terminal sequences
 // the progress line uses; a pipe or a file gets the UTF-8 bytes as they
 // are. A write that waits (a full pipe, a console whose output is paused
 // by a selection) is cancelled from the stop handler (stop_signals_win32)
@@ -28,6 +29,40 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The UTF-16 form of `bytes` for a console: a byte that belongs to no
+// character becomes U+FFFD, and the characters around it stay whole.
+std::wstring ConsoleText(std::string_view bytes) {
+  std::wstring wide;
+  if (win32::Utf8ToWide(bytes, wide)) return wide;
+  wide.clear();
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::wstring character;
+    if (length <= bytes.size() && win32::Utf8ToWide(bytes.substr(0, length), character)) {
+      wide += character;
+      bytes.remove_prefix(length);
+    } else {
+      wide += L'\xFFFD';
+      bytes.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
+// How many of `bytes` the next write takes: at most 1 MiB, and for a
+// console no part of a character that goes on after it.
+DWORD ChunkSize(std::string_view bytes, bool console) {
+  const size_t size = std::min<size_t>(bytes.size(), 1u << 20);
+  if (console && size < bytes.size()) {
+    for (size_t end = size; end > size - 4; --end) {
+      const bool continuation = (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+      if (!continuation) return static_cast<DWORD>(end);
+    }
+  }
+  return static_cast<DWORD>(size);
+}
+
 // The console reads "\x1b[K" and the like from now on (Windows 10 and
 // later; older consoles show them as they are).
 void EnableTerminalSequences(HANDLE console) {
@@ -44,15 +79,12 @@
 // hold); the bytes written, or -1 on failure.
 int64_t WriteSome(HANDLE handle, bool console, const char* data, DWORD size) {
   if (console) {
-    std::wstring wide;
-    if (win32::Utf8ToWide(std::string_view(data, size), wide)) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        return -1;
-      // A console takes all or fails; its count is of UTF-16 units.
-      return written == wide.size() ? static_cast<int64_t>(size) : -1;
-    }
-    // Bytes that are not UTF-8 go as they are, in the console's code page.
+    const std::wstring wide = ConsoleText(std::string_view(data, size));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+      return -1;
+    // A console takes all or fails; its count is of UTF-16 units.
+    return written == wide.size() ? static_cast<int64_t>(size) : -1;
   }
   DWORD written = 0;
   if (!WriteFile(handle, data, size, &written, nullptr)) return -1;
@@ -96,7 +128,7 @@
   if (console) EnableTerminalSequences(handle);
   const bool disk = !console && GetFileType(handle) == FILE_TYPE_DISK;
   while (!bytes.empty()) {
-    const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+    const DWORD size = ChunkSize(bytes, console);
     const bool stopped = stop != nullptr && stop->load() != 0;
     int64_t n = stopped && !disk ? WriteWithin(handle, console, bytes.data(), size)
                                  : WriteSome(handle, console, bytes.data(), size);
